The property mapper tests have a gap around lookups. The row that says a repeated token takes its later entry passes whichever entry wins, so it proves nothing. Looking up a display name or an entry by token, asking whether a token or name is known, and converting by display name are not tested at all. Please make the repeated-token rule a real check and cover these lookups. Please also check that in-range values, including the ends of the DMX ranges, convert correctly in both directions, and add a few payload size cases. Existing checks must stay.

The starting point is the row tagged "repeated token, later wins". It converts raw "3" for RUNTIME and expects "3". The main map lists RUNTIME twice: first with a min of 5 and a max of 9, then as "Runtime Replaced" with no values at all. The row is supposed to show that the second entry replaces the first.

It does not show that. If the first entry wins, 3 lies outside 5 to 9, and an out-of-range raw value comes back as given, so the result is "3". If the second entry wins, there are no values to convert with, and the result is again "3". The expected text is the same in both cases, so a mapper that keeps the earlier entry would pass unnoticed.

Another raw number does not help. Raw "7" is inside the first entry's range and would still be shown as "7", because a plain range does not change the number. The conversion is the wrong place to look for the difference. What separates the two entries is the display name, "Runtime" against "Runtime Replaced", and the presence of values. So I check stringName for the token, and I check that the entry behind it has the later name and an empty value map. With the first entry winning, stringName would give "Runtime" and the check would fail.

I keep the existing row, because it is still a valid statement about the result, and I put a comment above it that says it passes with either entry and points to the slot that tells them apart. Without that comment, the next reader would trust the tag again.

Once the test asks the mapper for a name by token, the neighbouring lookups belong in the same slot. PropertyMapper publicly offers stringName, containsToken and entry, and its header says that entry gives null for a token it does not know. I check two tokens that share the display name "DMX Address", one known and one unknown token, and the fields of the DMX_ADDRESS entry: its token, category, access and map variant. For the unknown token I check only that it is not contained and that entry returns null. The header promises fixed texts for unknown lookups without saying which text stringName uses, so I do not pin a guess.

Lookups by display name need more care, because one name can belong to several entries across both maps. The header says the entries of a name are ordered with the most recently loaded first, but how toDisplayValueByName and toRawValueByName choose among them still has to be checked in the mapper's source. I do not want a test whose expectation rests on that choice by accident.

So I add a small Fan Mode property to both maps, with the same three values: Off is 0, On is 1 and Auto is 10. Whichever entry answers, raw "10" must show as "Auto", and the display text "On" must give "1". Reusing Dimming Curve would be weaker, since the ORDM map gives "Linear" the value 5 there, and the expected result would then depend on which map wins. The jump from 1 to 10 is deliberate: a conversion that used the position in the list would give 2 for Auto and fail.

The other gap is that the two directions are checked apart, by conversions one way and displayToRaw the other. I want one table in which each row names a token, a raw number and its display text, and both directions are compared. For DMX_OFFSET, raw 511 must show as "512", and "512" must read back as 511. For DMX_ADDRESS, raw 512 shows as "512" and reads back as 512, with no shift. Having both tokens in the same table makes it obvious if the offset rule ever leaks from one to the other.

I considered folding these rows into conversions_data, but that table is about raw text, including text such as "abc" that does not survive the way back. A round trip only makes sense for values inside the range or the list. Keeping it separate means the raw column can be a quint32, which matches what toRawValue returns, and the existing rows need no extra column or flag to skip the reverse check.

The table holds the ends of both DMX ranges, one value in the middle of the offset range, and all three names of the dimming curve and of Fan Mode. Values outside the range stay in the slots that already handle them. To displayToRaw I add two single cases. "513" for DMX_ADDRESS comes back unchanged, as the same text already does for DMX_OFFSET, and "AUTO" for FAN_MODE gives 10, which repeats the any-case rule with an upper-case spelling next to the lower-case "tungsten".

For payload sizes, the new ORDM entry carries 24 bits, so the mapper must answer 3 bytes. I choose 24 rather than 8 because 8 bits would give 1, which is also the answer when no size is known, and the check could then pass for the wrong reason. Device Name is worth one line as well: it has an entry in the main map but no payloadSize, so its size is 1. That differs from "Nothing", which has no entry at all.

The extra entries should not disturb the existing checks. Fan Mode, FAN_MODE and RDM_FAN_MODE are new names, so no current lookup can land on them. The main entry goes after DEVICE_NAME, which leaves the two RUNTIME entries in their present order, and that order is what the repeated-token check depends on.

Everything uses what the test already includes: propertyentry.h for the fields of an entry, propertymapper.h for the lookups, and QTest for the tables. Before reading fields through a borrowed entry pointer I verify that it is not null, so a missing token fails the slot cleanly instead of crashing the run. The comment at the top of the file also has to name the new slots and explain why Fan Mode stands in both maps, since otherwise the duplicate looks like an oversight.

@@ -4,6 +4,9 @@
  * files before any other slot runs, since every check reads the same mapper. The main map supplies
  * token ranges and value names; the ORDM map supplies payload sizes under matching display names.
  * conversions is data-driven from conversions_data, with one row per token and raw text.
+ * roundTrips takes in-range values from roundTrips_data and converts them both ways. tokenLookups
+ * and nameLookups ask the mapper by token and by display name. Fan Mode stands in both maps with
+ * the same values, so that checks by its name hold whichever map's entry answers.
  */
 #include "devices/propertyentry.h"
 #include "devices/propertymapper.h"
@@ -36,6 +39,9 @@
             {"stringName": "No Token"},
             {"tokenName": "", "stringName": "Empty Token"},
             {"tokenName": "DEVICE_NAME", "stringName": "Device Name", "category": "information"},
+            {"tokenName": "FAN_MODE", "stringName": "Fan Mode",
+             "values": [{"name": "Off", "value": 0}, {"name": "On", "value": 1},
+                        {"name": "Auto", "value": 10}]},
             {"tokenName": "RUNTIME", "stringName": "Runtime", "values": [{"min": 5}, {"max": 9}]},
             {"tokenName": "RUNTIME", "stringName": "Runtime Replaced"}
         ]})");
@@ -48,6 +54,9 @@
              "parameterID": 17, "payloadSize": 32},
             {"tokenName": "RDM_DIMMING_CURVE", "stringName": "Dimming Curve",
              "values": [{"name": "Linear", "value": 5}, {"name": "Square", "value": 6}]},
+            {"tokenName": "RDM_FAN_MODE", "stringName": "Fan Mode", "payloadSize": 24,
+             "values": [{"name": "Off", "value": 0}, {"name": "On", "value": 1},
+                        {"name": "Auto", "value": 10}]},
             {"tokenName": "ONE_BIT", "stringName": "One Bit", "payloadSize": 1}
         ]})");
         // If either load fails, initTestCase fails and QtTest skips the remaining slots.
@@ -79,6 +88,8 @@
         row("serial max reads as 0", "SERIAL_NUMBER", "5", "5");
         row("none", "DEVICE_NAME", "Lobby", "Lobby");
         row("unknown token", "NO_SUCH", "9", "9");
+        // 3 lies outside the first RUNTIME entry's 5..9, so this row passes with either entry;
+        // tokenLookups tells the two apart.
         row("repeated token, later wins", "RUNTIME", "3", "3");
     }
 
@@ -89,6 +100,38 @@
         QFETCH(QString, display);
         // SERIAL_NUMBER's max of 4294967294 reads as 0, so 5 is outside and comes back as is.
         QCOMPARE(m_mapper.toDisplayValue(token, raw), display);
+    }
+
+    void roundTrips_data()
+    {
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<quint32>("raw");
+        QTest::addColumn<QString>("display");
+        auto row = [](const char *tag, const char *token, quint32 raw, const char *display) {
+            QTest::newRow(tag) << QString(token) << raw << QString(display);
+        };
+        // Only DMX_OFFSET is shifted by one; DMX_ADDRESS shows its raw number.
+        row("offset min", "DMX_OFFSET", 0, "1");
+        row("offset middle", "DMX_OFFSET", 255, "256");
+        row("offset max", "DMX_OFFSET", 511, "512");
+        row("address min", "DMX_ADDRESS", 1, "1");
+        row("address max", "DMX_ADDRESS", 512, "512");
+        row("curve linear", "DIMMING_CURVE", 0, "Linear");
+        row("curve normal", "DIMMING_CURVE", 1, "Normal");
+        row("curve tungsten", "DIMMING_CURVE", 2, "Tungsten");
+        // Auto is 10, not its position in the list.
+        row("fan off", "FAN_MODE", 0, "Off");
+        row("fan on", "FAN_MODE", 1, "On");
+        row("fan auto", "FAN_MODE", 10, "Auto");
+    }
+
+    void roundTrips()
+    {
+        QFETCH(QString, token);
+        QFETCH(quint32, raw);
+        QFETCH(QString, display);
+        QCOMPARE(m_mapper.toDisplayValue(token, QString::number(raw)), display);
+        QCOMPARE(m_mapper.toRawValue(token, display), raw);
     }
 
     void displayToRaw()
@@ -104,6 +147,44 @@
         QCOMPARE(m_mapper.toRawValue("DIMMING_CURVE", "Bright"), 0u);
         QCOMPARE(m_mapper.toRawValue("NO_SUCH", "42"), 42u);
         QCOMPARE(m_mapper.toRawValue("DMX_ADDRESS", "x"), 0u);
+        QCOMPARE(m_mapper.toRawValue("DMX_ADDRESS", "513"), 513u); // outside: unchanged
+        QCOMPARE(m_mapper.toRawValue("FAN_MODE", "AUTO"), 10u);
+    }
+
+    void tokenLookups()
+    {
+        // Two tokens share the display name "DMX Address".
+        QCOMPARE(m_mapper.stringName("DMX_ADDRESS"), QString("DMX Address"));
+        QCOMPARE(m_mapper.stringName("DMX_OFFSET"), QString("DMX Address"));
+        QVERIFY(m_mapper.containsToken("DMX_ADDRESS"));
+        QVERIFY(!m_mapper.containsToken("NO_SUCH"));
+        QVERIFY(!m_mapper.entry("NO_SUCH"));
+
+        // RUNTIME is listed twice; the later entry has its own name and no values.
+        QCOMPARE(m_mapper.stringName("RUNTIME"), QString("Runtime Replaced"));
+        const PropertyEntry *runtime = m_mapper.entry("RUNTIME");
+        QVERIFY(runtime);
+        QCOMPARE(runtime->stringName(), QString("Runtime Replaced"));
+        QVERIFY(runtime->values().isEmpty());
+
+        const PropertyEntry *address = m_mapper.entry("DMX_ADDRESS");
+        QVERIFY(address);
+        QCOMPARE(address->tokenName(), QString("DMX_ADDRESS"));
+        QCOMPARE(address->category(), QStringList{"address"});
+        QCOMPARE(address->access(), 666);
+        QCOMPARE(address->mapVariant(), int(PropertyMapper::MainMap));
+    }
+
+    void nameLookups()
+    {
+        QVERIFY(m_mapper.containsName("DMX Address"));
+        QVERIFY(m_mapper.containsName("Runtime Replaced"));
+        QVERIFY(!m_mapper.containsName("Nothing"));
+        // Both Fan Mode entries hold the same values, so either one gives these results.
+        QCOMPARE(m_mapper.toDisplayValueByName("Fan Mode", "0"), QString("Off"));
+        QCOMPARE(m_mapper.toDisplayValueByName("Fan Mode", "10"), QString("Auto"));
+        QCOMPARE(m_mapper.toRawValueByName("Fan Mode", "On"), QString("1"));
+        QCOMPARE(m_mapper.toRawValueByName("Fan Mode", "Auto"), QString("10"));
     }
 
     void payloadSizes()
@@ -117,6 +198,10 @@
         // With no payloadSize, or with no entry for the name at all, the size is 1.
         QCOMPARE(m_mapper.payloadSize("Dimming Curve"), quint16(1));
         QCOMPARE(m_mapper.payloadSize("Nothing"), quint16(1));
+        // Device Name has an entry in the main map, but no payloadSize.
+        QCOMPARE(m_mapper.payloadSize("Device Name"), quint16(1));
+        // 24 bits give 3, which cannot be mistaken for the size of 1 used when none is known.
+        QCOMPARE(m_mapper.payloadSize("Fan Mode"), quint16(3));
     }
 };
 
